The start-up failures of scope_floor that print a message each spell out the program's prefix, the line ending and the exit code by hand, so the wording or the code can drift apart. State that failure convention in one place, keeping the printed text and exit code as they are.

Three checks in main end the same way. When the DIB section cannot be made, when the device library does not load, or when no usable frame answers, each prints a line that starts with "scope_floor: " and returns 1. The prefix, the newline and the exit code are therefore written three times. Only the reason differs, and that is the one part a reader of main needs at that point.

I want a small function in the unnamed namespace that takes the reason, prints it with the prefix and newline, and returns the exit code. Each check then becomes a condition followed by a single return. The load failure carries a variable part, the library's file name. A printf-style variadic helper would handle that, but it would lose type checking for the sake of one caller. DeviceLibrary::fileName() already returns a std::string, so a const std::string& parameter lets that check concatenate its text, while the other two pass plain literals. The file will then use std::string by name, so it should include <string> itself.

The output must not change. On Windows, where fileName() gives "VexitraLib.dll", a failed load prints "scope_floor: cannot load VexitraLib.dll" and returns 1 today. With the helper, the reason is "cannot load VexitraLib.dll", and the line and the code come out identical. If getUSBConnectCount() answers 0, the text is "scope_floor: no frame" with code 1, both before and after. The reason is passed as an argument to "%s" and not as the format, so a percent sign in a file name would still print literally.

The order of work also holds: the message is still printed before main returns and the local library object is destroyed. The line that announces the paints and the frame keeps its own printf, because it reports a successful start and returns nothing. A check worth having would compare the full output line and the exit code for a missing library and for no attached frame.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devicelib/DeviceLibrary.h"
 #include "devicelib/DeviceRecords.h"
@@ -94,6 +95,12 @@
     }
 }
 
+// Prints why the program cannot run and returns its exit code for that.
+int cannotRun(const std::string& reason) {
+    std::printf("scope_floor: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,24 +126,16 @@
         SetWindowLongPtrA(floorState.charts[i], GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(&chartProcedure));
     }
-    if (floorState.copy && !makeFrame()) {
-        std::printf("scope_floor: no DIB section\n");
-        return 1;
-    }
+    if (floorState.copy && !makeFrame()) return cannotRun("no DIB section");
 
     vexitra::DeviceLibrary library;
-    if (!library.load()) {
-        std::printf("scope_floor: cannot load %s\n", vexitra::DeviceLibrary::fileName().c_str());
-        return 1;
-    }
+    if (!library.load()) return cannotRun("cannot load " + vexitra::DeviceLibrary::fileName());
     library.registerVexitraUSBEvent(window);
     char name[vexitra::kDeviceTextSize] = {}, version[vexitra::kDeviceTextSize] = {};
     int type = 0, usb = -1;
     if (library.getUSBConnectCount() < 1 || library.getDeviceinfo(0, name, version, &type, &usb) < 0 ||
-        usb < 0) {
-        std::printf("scope_floor: no frame\n");
-        return 1;
-    }
+        usb < 0)
+        return cannotRun("no frame");
     std::printf("scope_floor: %s paints, frame %s (usb %d) in mode 1\n",
                 floorState.copy ? "copying" : "bare", name, usb);
     std::fflush(stdout);
